The CUDA miner tests run with every fake GPU in use; none of them restricts mining to GPUs chosen by bus id. With a restriction, a device's position among the CUDA devices no longer equals its driver ordinal, and a mix-up of the two would go unnoticed. Let a test choose which of its fake GPUs are in use. Then check that the chosen ones divide the nonce line among themselves without leaving room for the others, that the reporting devices are the chosen ones, and that a failed launch names the right GPU. Existing checks must stay as strict as they are.

The fixture's `add_devices` takes a list of multiprocessor counts, creates one fake GPU for each, runs `initialize_cuda_mining` and registers the reporting devices. It then asserts that `ctx->cuda_device_count` equals `multiprocessors.size()`. That assertion builds in the assumption that every GPU found is also used, so a test has no way to say that some GPUs are present but left out.

A test cannot work around this by filling the selection in `config` itself. Suppose it creates three GPUs and selects two of them. The start-up should then leave two CUDA devices, and the assertion compares 2 with 3 and fails before any mining thread starts. The expected count has to depend on the selection, so the option belongs in `add_devices`.

The selection matters to these tests because it separates two numbers that otherwise always agree. One is the position of a device among the CUDA devices, which also selects its reporting device here. The other is the ordinal by which the driver knows it. As long as all GPUs are in use and the bus ids ascend, device i is ordinal i, and code that passes one number where the other is needed behaves perfectly.

I give `add_devices` a second parameter, `selected_bus_ids`, with an empty default. Its values go into `config.selected_gpus`, and `config.selected_gpus_num` counts them. In the program's settings a count of zero turns the bus number filter off, so the existing calls with a single argument keep their meaning. I rely on `config` starting out zeroed in each test, which is probably so but worth confirming.

The ids have to be stored before `initialize_cuda_mining` runs, because discovery is where the filter applies. I therefore put the loop at the top of the function. The assertion then expects the size of the selection when there is one, and the full number of GPUs otherwise. It stays an exact comparison, so a filter that lets one GPU too many through still fails there.

I could have let tests write to `config.selected_gpus` directly and pass an expected count to `add_devices`. That would put the same information in two places, and a test could get them out of step. Passing the bus ids alone lets the fixture derive both the setting and the expected count from one list.

The next question is how to check the partition. `DevicesSearchDisjointRunsOfTheNonceLine` already walks the launch log, but it uses `l.device` directly as an index into arrays of three sizes and offsets. That works only when ordinals and positions agree. For a selection of the second and third GPU, `l.device` is 1 or 2 while the positions are 0 and 1, so the loop would look up the wrong entries.

Copying the loop with a translation added would leave two versions of a fairly dense check. I move it into a fixture method, `expect_partition`, which takes the ordinal and the batch size of each CUDA device. It derives the offsets by summing the sizes in order, and the frame is the total. For sizes 768, 1536 and 768 this gives offsets 0, 768 and 2304 and a frame of 3072, exactly the constants the present test spells out.

The method also keeps the rest of what that test checks. Each launch must have its device's batch size and the expected first nonce, each device must have launched at least once, and the counted nonces must match the batches when the log has not filled up. The present `ASSERT_LT(l.device, 3)` becomes a lookup in the list of ordinals, which for 0, 1 and 2 accepts no device that the old bound refused. With a selection it also catches a launch on a GPU that should be idle.

The main new case creates GPUs with 1, 2 and 1 multiprocessors on buses 10, 11 and 12 and selects 11 and 12. Their batches are 1536 and 768 nonces, so the frame is 2304. The GPU with ordinal 1 must start at 0, 2304 and 4608, and the one with ordinal 2 at 1536 and 3840. If the idle GPU still had a place on the nonce line, ordinal 1 would start at 768 and move on by 3072, leaving nonces that no device ever tries.

I select the last two GPUs and not the first two on purpose. With 10 and 11 selected, positions and ordinals would agree again, and the confusion I want to catch would stay hidden. The different batch sizes help as well: if the nonces of one device were credited to the other, the counts would probably disagree with the log.

A second case checks the registration without starting any thread. With buses 10 and 12 selected out of three, there must be exactly two reporting devices, named `GPU[BUS_ID: 10]` and `GPU[BUS_ID: 12]`, and the second CUDA device must have ordinal 2. Here the gap is in the middle, so a registration that simply took the first two GPUs would show bus 11 and fail. The name format is the one the reporting registration promises.

The third case covers the message for a failed launch. Two GPUs exist and only bus 11 is in use, so the single CUDA device is number 0 while its name is `Fake GPU 1`. With `launch_result` set to 701, the line must read `Kernel launch failed for Fake GPU 1: 701 (grid=3, block=256)`, and `Fake GPU 0` must not appear at all. The selected GPU has one multiprocessor, so its batch is 3 blocks of 256, while the idle one has two and a wrong lookup of the size would be noticeable too. I do not check the number in the thread's own `Device` line, because which of the two numbers it should carry is a separate question.

Two limits remain in how I write these cases. I pass the bus ids in ascending order, so no test depends on what happens when they are given in another order. `expect_partition` reads the log directly, so it may be called only after the threads are joined, and its comment says so. Both callers satisfy this, because `run_until` joins the threads before it returns. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,8 +106,12 @@
     }
 
     // CUDA devices of the given multiprocessor counts (a batch is 768 nonces per multiprocessor),
-    // found, loaded and registered as the start-up does it.
-    void add_devices(const std::vector<int> &multiprocessors) {
+    // found, loaded and registered as the start-up does it. Given bus ids, only those devices are
+    // in use, so CUDA device i need not be the driver's device i; given none, all of them are.
+    void add_devices(const std::vector<int> &multiprocessors,
+                     const std::vector<int> &selected_bus_ids = {}) {
+        for (int bus_id : selected_bus_ids)
+            config.selected_gpus[config.selected_gpus_num++] = bus_id;
         for (size_t i = 0; i < multiprocessors.size(); i++) {
             FakeCudaDevice &d = fake->devices[fake->device_count++];
             snprintf(d.name, sizeof d.name, "Fake GPU %zu", i);
@@ -124,7 +129,8 @@
         int rc = initialize_cuda_mining(ctx, "zylhash", exe_dir.path().c_str());
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(rc, 0);
-        ASSERT_EQ(ctx->cuda_device_count, multiprocessors.size());
+        ASSERT_EQ(ctx->cuda_device_count,
+                  selected_bus_ids.empty() ? multiprocessors.size() : selected_bus_ids.size());
         register_cuda_reporting_devices(ctx);
     }
 
@@ -195,6 +201,41 @@
         }
     }
 
+    // Checks the logged launches and the nonce counts against the partition of the nonce line.
+    // ordinals[d] is the driver's number of CUDA device d and sizes[d] its batch. A frame is the
+    // sum of the batches, and each device starts after the devices before it. Only for use once
+    // the threads are joined, as the log is read without the fake's lock.
+    void expect_partition(const std::vector<int> &ordinals, const std::vector<uint64_t> &sizes) {
+        std::vector<uint64_t> offsets;
+        uint64_t frame = 0;
+        for (uint64_t size : sizes) {
+            offsets.push_back(frame);
+            frame += size;
+        }
+        // The log interleaves the devices in whatever order they ran, so each device's batches are
+        // numbered separately.
+        std::vector<int> seen(sizes.size(), 0);
+        for (int i = 0; i < fake->launch_log_count; i++) {
+            const auto &l = fake->launch_log[i];
+            const auto found = std::find(ordinals.begin(), ordinals.end(), l.device);
+            ASSERT_TRUE(found != ordinals.end()) << "launch on unused device " << l.device;
+            const size_t d = static_cast<size_t>(found - ordinals.begin());
+            EXPECT_EQ(l.nonces, sizes[d]);
+            EXPECT_EQ(l.first_nonce, offsets[d] + frame * static_cast<uint64_t>(seen[d]))
+                << "device " << l.device << " batch " << seen[d];
+            seen[d]++;
+        }
+        const bool log_complete =
+            fake->launch_log_count < static_cast<int>(sizeof fake->launch_log / sizeof fake->launch_log[0]);
+        for (size_t d = 0; d < sizes.size(); d++) {
+            EXPECT_GE(seen[d], 1) << d;
+            // every batch that ran is counted for its device
+            if (log_complete) {
+                EXPECT_EQ(counted(static_cast<unsigned int>(d)), sizes[d] * static_cast<uint64_t>(seen[d]));
+            }
+        }
+    }
+
     uint64_t counted(unsigned int reporting_index) {
         std::lock_guard<std::mutex> lock(ctx->hd->hashrate_mutex);
         return ctx->hd->devices[reporting_index]->nonces_processed;
@@ -264,6 +305,19 @@
     EXPECT_EQ(counted(0), 0u);
 }
 
+TEST_F(CudaMiner, FailedBatchesNameTheSelectedDevice) {
+    // the one device in use is CUDA device 0, but the driver's device 1
+    add_devices({2, 1}, {11});
+    uint8_t target[32] = {};
+    set_target(target);
+    publish("j1", 7);
+    fake->launch_result = 701;
+    Output o = run_for(0.3);
+    EXPECT_GE(count_of_text(o.err, "Kernel launch failed for Fake GPU 1: 701 (grid=3, block=256)\n"), 1);
+    EXPECT_EQ(count_of_text(o.err, "Fake GPU 0"), 0) << o.err;
+    EXPECT_EQ(counted(0), 0u);
+}
+
 TEST_F(CudaMiner, DevicesSearchDisjointRunsOfTheNonceLine) {
     // batches of 768, 1536 and 768 nonces: frames of 3072, device i after the devices before it
     add_devices({1, 2, 1});
@@ -272,25 +326,29 @@
     publish("j1", 3);
     run_until([&] { return launches() >= 12; }, 10);
     ASSERT_GE(fake->launch_log_count, 6);
-    const uint64_t offsets[3] = {0, 768, 2304}, sizes[3] = {768, 1536, 768};
-    // The log interleaves the devices in whatever order they ran, so each device's batches are
-    // numbered separately. Device 1's third batch, number 2, must start at 768 + 2 * 3072 = 6912.
-    std::vector<int> seen(3, 0);
-    for (int i = 0; i < fake->launch_log_count; i++) {
-        const auto &l = fake->launch_log[i];
-        ASSERT_LT(l.device, 3);
-        EXPECT_EQ(l.nonces, sizes[l.device]);
-        EXPECT_EQ(l.first_nonce, offsets[l.device] + 3072 * static_cast<uint64_t>(seen[l.device]))
-            << "device " << l.device << " batch " << seen[l.device];
-        seen[l.device]++;
-    }
-    for (int d = 0; d < 3; d++)
-        EXPECT_GE(seen[d], 1) << d;
-    // every batch that ran is counted for its device
-    if (fake->launch_log_count < static_cast<int>(sizeof fake->launch_log / sizeof fake->launch_log[0])) {
-        for (unsigned int d = 0; d < 3; d++)
-            EXPECT_EQ(counted(d), sizes[d] * static_cast<uint64_t>(seen[d]));
-    }
+    // Device 1's third batch, number 2, must start at 768 + 2 * 3072 = 6912.
+    expect_partition({0, 1, 2}, {768, 1536, 768});
+}
+
+TEST_F(CudaMiner, SelectedDevicesShareTheWholeNonceLine) {
+    // Bus 10 stays idle, so no CUDA device has the driver's number as its own.
+    add_devices({1, 2, 1}, {11, 12});
+    uint8_t target[32] = {}; // nothing is a share, so every device keeps going
+    set_target(target);
+    publish("j1", 8);
+    run_until([&] { return launches() >= 8; }, 10);
+    ASSERT_GE(fake->launch_log_count, 4);
+    // Frames of 2304: the idle device's 768 nonces must not be left as a gap.
+    expect_partition({1, 2}, {1536, 768});
+}
+
+TEST_F(CudaMiner, OnlySelectedDevicesAreReported) {
+    add_devices({1, 1, 1}, {10, 12});
+    EXPECT_EQ(ctx->cuda_resources[0].device_id, 0);
+    EXPECT_EQ(ctx->cuda_resources[1].device_id, 2);
+    ASSERT_EQ(ctx->hd->device_count, 2u);
+    EXPECT_STREQ(ctx->hd->devices[0]->device_name, "GPU[BUS_ID: 10]");
+    EXPECT_STREQ(ctx->hd->devices[1]->device_name, "GPU[BUS_ID: 12]");
 }
 
 TEST_F(CudaMiner, ExtranonceTakesTheHighWord) {
